When a block-timer test fails, the output is hard to act on. It gives a count such as 1 instead of 2, or a bare pair of times, without the touch, the state of the flight, the waits or the other rally events. The cancelled-block test also checks for jumps only at the end, so a jump that came too early looks the same as one the attack touch failed to cancel. Failures in the BlockTimers tests should explain what happened and when, and that test should tell the two cases apart. The present timing limits must stay.

The BlockTimers tests check when AI_BlockEvent is raised. The subscription in SetUp pushes engine::Time::time into raisedAt, and every later check on the number or the game time of the jumps works from that vector of doubles. That is enough to decide whether a test passes. It is very little to go on when one fails, because a time in raisedAt says nothing about the flight the ball was on when the blocker jumped.

The count checks show this most clearly. If one of the two blockers never jumps, ASSERT_EQ(raisedAt.size(), 2u) reports a size of 1 against 2 and the test stops there. The one time that was recorded is not printed. Outside the prediction test, the output also does not tell whether the flight ever came down to 1.1 s to go, or whether the touch produced the expected flight in the first place.

The comparisons of times are a little better but still thin. In the prediction test a failure prints the two compared numbers and the index i, which refers to the sorted lists. The waits w1 and w2 and the crossing that the expected times are built from do not appear, so I would have to add prints and run the test again to see which part of the sum is off.

The cancel test has a different problem. It runs 20 frames, touches the ball again, runs 150 more frames and only then checks that raisedAt is empty. If a block jumps during the first 20 frames, the check fails exactly as it does when the second touch fails to cancel a pending block. These are two different faults, one in when the wait starts and one in the cancelling, and the output does not separate them.

I want the fixture class to keep a short timeline. Note adds a line made of the game time, a label, and the flight as it stands: P1State, duration, progress and the seconds to go. Timeline joins those lines, adds one for the moment of the check, and then lists the rally events. RallyFixture already writes every match event to log in the order it is raised, so listing log costs nothing new and shows whether a touch had any effect at all.

The subscription is the natural place for the most important notes. Each AI_BlockEvent adds a line before its side is checked, so a jump for the wrong side is already in the timeline when EXPECT_FALSE(p1) fails. Since raisedAt is later sorted in the prediction test, the timeline has to be a separate vector, and it keeps the order in which the events really came.

Wrapping each test in SCOPED_TRACE is the obvious alternative, but it takes its text when the scope is entered, before anything interesting has happened. Printing as the test runs would fill the output of passing tests. Streaming Timeline() into the checks avoids both, because googletest evaluates the streamed operands only when the check fails. A passing test pays only for a few short strings.

The format of the numbers matters here. The checks allow 1e-6 s, and a stream's default of six significant digits would round a time above one second more coarsely than that. std::to_string on a double or a float gives six decimals, which matches the tolerance and needs no further include. I keep the times as absolute game time, because crossing, expected and raisedAt hold absolute game time as well, so a line can be matched directly with the values in a failed check.

In the prediction test I note the touch together with both predicted waits, and then the first frame on which the flight has 1.1 s or less to go. Each comparison then states the window for its jump. Take a crossing at 1.10 s, a frame of 0.02 s and a shorter wait of 0.20 s, which makes the jump due at 1.32 s. If it comes at 1.36 s, the present output is the two compared values and the index 0. With the new message it also reads that jump 0 came at 1.360000 s and was due from 1.320000 s to 1.340000 s, followed by the timeline with the waits in it.

For the quick attack I give the two limits names, earliest and latest, so that the message and the checks use the same numbers. The values are still 0.02 and 0.02 + 0.6 + 0.04, with the same 1e-6 margin on each side. Suppose a touch starts at 1.00 s and a jump comes at 1.70 s. The check fails today by showing 0.7 against a limit just above 0.66. The new message says that the jump came 0.700000 s after the start and what range is allowed, and the timeline shows how much of the flight was left.

In the cancel test I add a check that raisedAt is empty just before the attack's touch. It cannot break a test that passes now, because nothing removes entries from raisedAt there, so an empty vector at the end means it was also empty after the first 20 frames. It is an ASSERT, since checking the cancelling makes no sense once a block has already jumped. The final check stays and now speaks only for the time after the second touch.

The slow motion test mixes two clocks. Its limit is in real time, while the timeline is in game time at a quarter of the speed. I therefore compute the elapsed real time once, right after the loop, and put it into both messages together with the time scale. If the loop runs to its cap of 400 frames, the message shows about 8 s of real time, which tells at once that the events never came and that they were not merely late.

Notes made after Touch(true) deserve some care. Touch, as the rally fixture defines it, also steps the world, so a note that follows it describes the end of that frame and not the instant of contact. I label these notes as being after the touch for that reason. The quick attack's start is still taken before the touch, so its measured gap does not move.

None of this touches the behaviour under test. Note and Timeline only read the ball's state, the clock and the log, and they draw nothing from engine::Random, which matters because the predicted waits depend on the exact order of draws. What should stay pinned down is what these tests already pin: two jumps inside their windows, none after a cancelling touch, and the upper limit on the real wait in slow motion. To try out the messages, it is enough to tighten a limit locally for a moment and read the output.

@@ -24,7 +24,8 @@
 namespace rally_test {
 namespace {
 
-// The game time at which each AI_BlockEvent came.
+// The game time at which each AI_BlockEvent came, and a timeline of the test that goes into the
+// messages of failed checks.
 class BlockTimers : public RallyFixture {
  protected:
   // The base SetUp must run first because it provides ev. The subscription is kept in a member so
@@ -33,12 +34,43 @@
   void SetUp() override {
     RallyFixture::SetUp();
     blockSub = ev->AI_BlockEvent.Subscribe([this](bool p1) {
-      EXPECT_FALSE(p1);
+      Note("AI_BlockEvent for " + Side(p1));
+      EXPECT_FALSE(p1) << Timeline();
       raisedAt.push_back(engine::Time::time);
     });
   }
+
+  // One moment of the test: the game time, what it is, and the flight as it stands now.
+  // std::to_string gives six decimals, as fine as the 1e-6 s that the checks on times allow.
+  std::string Moment(const std::string& what) const {
+    const float toGo = ev->duration * (1.0f - ev->progress);
+    std::string out = std::to_string(engine::Time::time) + " s, " + what + ": P1State ";
+    out += Name(ev->P1State);
+    out += ", flight of " + std::to_string(ev->duration) + " s";
+    out += ", progress " + std::to_string(ev->progress);
+    out += ", " + std::to_string(toGo) + " s to go";
+    return out;
+  }
+
+  // Adds this moment to the timeline.
+  void Note(const std::string& what) { timeline.push_back(Moment(what)); }
+
+  // The noted moments in the order they came, the state now, and the rally events since SetUp.
+  // Checks stream it, so it is built only when one of them fails.
+  std::string Timeline() const {
+    std::string out = "\nTimeline in game time:";
+    for (const std::string& line : timeline) out += "\n  " + line;
+    out += "\n  " + Moment("at this check");
+    out += "\nRally events in order:";
+    if (log.empty()) out += " none";
+    for (const std::string& event : log) out += " " + event;
+    return out;
+  }
+
   engine::Subscription blockSub;
   std::vector<double> raisedAt;
+  // Kept apart from raisedAt, which a test may sort.
+  std::vector<std::string> timeline;
 };
 
 TEST_F(BlockTimers, ComputerBlockersJumpWaitingTimeAfterTheLastSecondOfTheSet) {
@@ -58,7 +90,9 @@
   ev->distanceToNext = 1000.0f;  // a 2 s set
   PlaceBall({0, 12, -40});
   Touch(true);
-  ASSERT_FLOAT_EQ(ev->duration, 2.0f);
+  Note("after the set's touch, with waits of " + std::to_string(w1) + " s and " + std::to_string(w2) +
+       " s predicted");
+  ASSERT_FLOAT_EQ(ev->duration, 2.0f) << Timeline();
 
   // When the flight first has 1.1 s or less to go.
   double crossing = -1.0;
@@ -66,10 +100,13 @@
     Step();
     // Only the first crossing is kept. For the 2 s set it comes when progress reaches 0.45, since
     // 2 * 0.55 = 1.1.
-    if (crossing < 0.0 && ev->duration * (1.0f - ev->progress) <= 1.1f) crossing = engine::Time::time;
-  }
-  ASSERT_GT(crossing, 0.0);
-  ASSERT_EQ(raisedAt.size(), 2u);
+    if (crossing < 0.0 && ev->duration * (1.0f - ev->progress) <= 1.1f) {
+      crossing = engine::Time::time;
+      Note("first frame with 1.1 s or less to go");
+    }
+  }
+  ASSERT_GT(crossing, 0.0) << "the flight never came down to 1.1 s to go" << Timeline();
+  ASSERT_EQ(raisedAt.size(), 2u) << "one jump per blocker" << Timeline();
   const double frame = engine::Time::fixedDeltaTime;
   std::vector<double> expected{crossing + frame + w1, crossing + frame + w2};
   // The shorter wait jumps first whichever blocker drew it, so both lists are sorted before they
@@ -79,8 +116,11 @@
   for (int i = 0; i < 2; ++i) {
     // A timer can only fire on a frame, so each jump may come up to one frame after its exact
     // time, but not before it.
-    EXPECT_GE(raisedAt[i], expected[i] - 1e-6) << i;
-    EXPECT_LT(raisedAt[i], expected[i] + frame + 1e-6) << i;
+    const std::string window = "jump " + std::to_string(i) + " came at " + std::to_string(raisedAt[i]) +
+                               " s, due from " + std::to_string(expected[i]) + " s to " +
+                               std::to_string(expected[i] + frame) + " s";
+    EXPECT_GE(raisedAt[i], expected[i] - 1e-6) << window << Timeline();
+    EXPECT_LT(raisedAt[i], expected[i] + frame + 1e-6) << window << Timeline();
   }
 }
 
@@ -90,13 +130,18 @@
   ev->TempEndPoint = {3, 25, -2};
   const double start = engine::Time::time;
   Touch(true);  // a 0.7 s quick attack: below 1.1 s at once
+  Note("after the quick attack's touch");
   // 40 frames are 0.8 s, enough for the longest case of one frame, a 0.6 s wait and two frames of
   // rounding, 0.66 s in all.
+  const double earliest = 0.02;
+  const double latest = 0.02 + 0.6 + 0.04;
   Frames(40);
-  ASSERT_EQ(raisedAt.size(), 2u);
+  ASSERT_EQ(raisedAt.size(), 2u) << "one jump per blocker" << Timeline();
   for (double t : raisedAt) {
-    EXPECT_GE(t - start, 0.02 - 1e-6);
-    EXPECT_LE(t - start, 0.02 + 0.6 + 0.04 + 1e-6);
+    const std::string window = "jump " + std::to_string(t - start) + " s after the start, allowed " +
+                               std::to_string(earliest) + " s to " + std::to_string(latest) + " s";
+    EXPECT_GE(t - start, earliest - 1e-6) << window << Timeline();
+    EXPECT_LE(t - start, latest + 1e-6) << window << Timeline();
   }
 }
 
@@ -106,13 +151,18 @@
   ev->TempEndPoint = {10, 30, -6};
   ev->distanceToNext = 1000.0f;
   Touch(true);
+  Note("after the set's touch");
   // After 0.4 s of the 2 s set there are still 1.6 s to go, so no jump has been due yet.
   Frames(20);
+  Note("before the attack's touch");
+  // A jump that came too early is a different fault from one that was not cancelled.
+  ASSERT_TRUE(raisedAt.empty()) << "a block jumped before the attack's touch" << Timeline();
   // The attacker hits before the blockers go up.
   Touch(true);
+  Note("after the attack's touch");
   // 3 s outlast the whole set, so a block that was still pending would have been recorded by now.
   Frames(150);
-  EXPECT_TRUE(raisedAt.empty());
+  EXPECT_TRUE(raisedAt.empty()) << "the attack's touch left a block pending" << Timeline();
 }
 
 TEST_F(BlockTimers, SlowMotionStretchesTheWait) {
@@ -121,13 +171,18 @@
   ev->TempEndPoint = {3, 25, -2};
   Touch(true);
   engine::Time::timeScale = 0.25f;
+  Note("after the quick attack's touch, slow motion on");
   const double realStart = engine::Time::unscaledTime;
   // The world is stepped directly with real frames of 0.02 s, each worth 0.005 s of game time. The
   // cap of 400 frames ends the loop if the events never come.
   for (int i = 0; i < 400 && raisedAt.size() < 2; ++i) world.Frame(0.02f);
-  ASSERT_EQ(raisedAt.size(), 2u);
+  // The timeline is in game time, so the messages give the real time next to it.
+  const double realWait = engine::Time::unscaledTime - realStart;
+  const std::string pace = std::to_string(realWait) + " s of real time at time scale " +
+                           std::to_string(engine::Time::timeScale);
+  ASSERT_EQ(raisedAt.size(), 2u) << "one jump per blocker, after " << pace << Timeline();
   // Game time runs at a quarter: the waits take up to four times longer in real time.
-  EXPECT_LE(engine::Time::unscaledTime - realStart, 4 * (0.6 + 0.06) + 1e-6);
+  EXPECT_LE(realWait, 4 * (0.6 + 0.06) + 1e-6) << "both jumps took " << pace << Timeline();
 }
 
 TEST_F(RallyFixture, TrailShowsOnlyOnTheLiveFlightPastItsStart) {
